Calling BindBluetoothLibrary a second time is unsafe. If that attempt fails, the port still claims to be bound although its entry points are gone, so the next Bluetooth connect, or closing a Bluetooth link that is still open, calls a null function. Make binding repeatable. An open Bluetooth link should be closed by the library that opened it before that library goes, while a serial link stays open. After a failed attempt the port should report itself unbound, and OpenBluetooth should fail with its usual message. The connect and close calls should also survive a reordering of the export list.

BindBluetoothLibrary runs from the constructor, but it is also a public function that returns 1 when all ten exports are bound and 0 otherwise. Nothing stops a program from calling it again, for example after the user has put a missing library in place. So I have to ask what a second call does to a port that already holds a library, and perhaps a connection.

The present function starts by emptying entries_, but it does not touch library_ until its last step. On a first call that is harmless, because library_ is still null. On a second call the two members can disagree: if the load fails, or one export is missing, the function returns 0 with entries_ empty and library_ still holding the earlier library. BluetoothBound only compares library_ with null, so it keeps answering true.

That disagreement matters because the guards look at the wrong member. OpenBluetooth tests library_ and then calls through entries_[kConnectExport]. Close tests library_ together with socket_ and then calls through entries_[kCloseExport]. Both assume that a non-null library_ means a filled table, which a failed second binding makes false.

Take a port that is bound and closed, and a second binding that does not find the library file. Under the present lines the result is 0, library_ is non-null and all ten entries are null. The next OpenBluetooth passes its test and calls a null pointer, although the comment above that test promises to fail with the connection message instead. Under the new lines library_ is null and the table is empty, so connect is null, socket_ keeps the 0 that Close gave it, and the function goes on to its ordinary failure.

The second example has a Bluetooth link open on socket 7 when the same failed binding happens. Today the link survives the call, and the later Close finds socket_ at 7 and library_ non-null, so it calls the null close entry. The destructor goes through Close too, so even destroying the port runs into it. With the new order, Close runs while the old table is still complete, hands 7 to the close function that belongs to it, and sets socket_ to 0 before anything is released.

A successful second binding has a quieter problem. Moving the new library into library_ releases the earlier one while its socket may still be open, and the socket is later handed to the new library's close function. If both are the same file this probably works, because the system loader normally counts references. If the file has been replaced, the new copy gets a socket that it never opened. Closing the link first settles both cases.

I considered keeping the old binding when the new attempt fails. It looks friendlier, but the function's contract says that 0 means the exports are not all bound, and a port that returns 0 while BluetoothBound says true is the very contradiction I want to remove. Releasing first also has a practical advantage: the loader probably returns an already loaded copy when asked for the same path, so holding the old one during the load could keep a replaced file from being picked up.

The cost is that calling BindBluetoothLibrary ends an open Bluetooth link, even when the new attempt then fails. A caller would notice that, so the comment above the function says so. A serial link owes nothing to the library, and Close would drop it as well, so I call Close only when bluetooth_ is set. A port working over a serial line can therefore look for the library again without losing its receiver.

The loading itself moves into a file-local function that fills a local table and copies it to the caller's table only when every name has been found. It returns the library or nullptr, and the member function just stores that result. A half-filled table then never reaches the port, and the early return no longer has to clear entries_. It also means that while the message box is up, the port is already in a plain unbound state, which matters if the box lets the program handle other events in the meantime.

The message texts stay as they are, including the separate wording for a missing first export, and a failed attempt still shows one box. The error string that Load can fill was never used, so the new function passes nullptr for it. The search still stops at the first missing name, so the order of kBluetoothExports continues to decide which missing export is reported.

The destructor needs the same release step as a second binding, with the table emptied before the library is let go, so both call one small helper. It takes pointers to the two members because the class declaration lives in the header, and I want this change to stay within one source file. For the same reason the helpers are free functions in the unnamed namespace and not private members.

In OpenBluetooth and Close I test the entry that is about to be called instead of library_. With the binding repaired both tests would give the same answer, but testing the pointer itself keeps the guard beside the call and does not depend on two members agreeing. A small template casts the stored void* to the function type, so that neither place has to spell out a reinterpret_cast. The reversed address order and the treatment of a result that is not positive are unaffected.

The positions 2 and 3 for the connect and close functions are the other weak spot in the binding. They are correct for the present array, but only a comment ties them to it, and a reordering would compile and then call some other export with the wrong arguments. I compute both from the export names in a constexpr function, which gives 2 and 3 today. An unknown name gives the array's size, and a static_assert turns that into a compile error. A lookup at run time would find the same mistake only when somebody connects.

A test should bind from a folder that holds a library, take the library away and bind again, then expect 0, BluetoothBound false, and OpenBluetooth returning false with the connection message. A second test should bind again over an open Bluetooth link and check that the port is closed and that the close function received that socket once. A third should put a serial-mode link in with OpenOver, bind again and find IsOpen still true. Since a first binding meets an empty table and no link, a port that is bound only by its constructor should behave as it does now.

@@ -6,11 +6,17 @@
  * and never touch the link. A caller therefore writes, updates until enough has arrived, searches,
  * and removes what it has used. Closing leaves the buffer as it is, so old bytes stay until they
  * are removed or flushed.
+ *
+ * The Bluetooth library is either bound whole, with every export found, or not held at all. Binding
+ * can be repeated: it first ends a Bluetooth link and lets go of the earlier library, because a
+ * socket has to be closed by the library that opened it. A serial link is left alone.
  */
 #include "halvork/link/comport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "halvork/link/notice.h"
 #include "platform/serial/port.h"
@@ -27,9 +33,59 @@
 // What the Bluetooth library's read waits for data.
 constexpr int kSocketReadWaitMs = 1000;
 constexpr int kWriteLimitMs = 5000;
-// Positions in kBluetoothExports, counted from 0: 2 is the connect function and 3 the close
-// function. They must change along with the order of that array.
-constexpr int kConnectExport = 2, kCloseExport = 3;
+
+// One entry point for each name in kBluetoothExports, at the same position.
+using ExportTable = std::array<void*, kBluetoothExports.size()>;
+
+// The position of an export in kBluetoothExports, or the size of that array for a name that it
+// does not hold.
+constexpr size_t ExportIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kBluetoothExports.size() && name != kBluetoothExports[i])
+        ++i;
+    return i;
+}
+
+// Looked up by name while compiling, so they follow the array when its order changes.
+constexpr size_t kConnectExport = ExportIndex("VORI_ConnectToBluetoothDevice");
+constexpr size_t kCloseExport = ExportIndex("VORI_CloseBTClient");
+static_assert(kConnectExport < kBluetoothExports.size(), "the connect function is not in the export list");
+static_assert(kCloseExport < kBluetoothExports.size(), "the close function is not in the export list");
+
+// The entry as a function pointer of type Fn; nullptr while no library is bound.
+template <class Fn>
+Fn EntryAs(const ExportTable& entries, size_t index) {
+    return reinterpret_cast<Fn>(entries[index]);
+}
+
+// Loads the library and finds all its exports. On failure the user gets one message box, the
+// result is nullptr and `entries` is not touched, so a half-filled table never gets out.
+std::unique_ptr<os::Library> LoadBluetoothLibrary(const std::filesystem::path& folder, ExportTable* entries) {
+    auto library = os::Library::Load("Lissomar.dll", nullptr, folder);
+    if (!library) {
+        ShowError("Could not get load Lissomar.dll");
+        return nullptr;
+    }
+    ExportTable found{};
+    for (size_t i = 0; i < found.size(); ++i) {
+        found[i] = library->Symbol(kBluetoothExports[i]);
+        if (!found[i]) {
+            ShowError(i == 0 ? std::string("Could not get function from Lissomar.dll")
+                             : "Could not get function '" + std::string(kBluetoothExports[i]) +
+                                   "' from Lissomar.dll");
+            return nullptr;
+        }
+    }
+    *entries = found;
+    return library;
+}
+
+// Empties the table before the library goes, since the entries point into its code. A Bluetooth
+// link must be closed before this.
+void ReleaseLibrary(std::unique_ptr<os::Library>* library, ExportTable* entries) {
+    entries->fill(nullptr);
+    library->reset();
+}
 }  // namespace
 
 // The wait context is kept by reference and must outlive the port. The result of the binding is
@@ -40,36 +96,22 @@
 }
 
 // The order matters: Close may call the library's close function, so the library can be released
-// only afterwards, and the entries point into it.
+// only afterwards.
 CComPort::~CComPort() {
     Close();
-    entries_ = {};
-    library_.reset();
-}
-
+    ReleaseLibrary(&library_, &entries_);
+}
+
+// Can be called again, for a library that was missing or has been replaced. An open Bluetooth link
+// is closed first, by the library that opened it, and that library is released before the new
+// load. A failure leaves nothing bound; the earlier library does not come back.
 int CComPort::BindBluetoothLibrary() {
-    entries_ = {};
-    std::string error;
-    auto library = os::Library::Load("Lissomar.dll", &error, libraryFolder_);
-    if (!library) {
-        ShowError("Could not get load Lissomar.dll");
-        return 0;
-    }
-    for (size_t i = 0; i < kBluetoothExports.size(); ++i) {
-        void* entry = library->Symbol(kBluetoothExports[i]);
-        if (!entry) {
-            ShowError(i == 0 ? std::string("Could not get function from Lissomar.dll")
-                             : "Could not get function '" + std::string(kBluetoothExports[i]) +
-                                   "' from Lissomar.dll");
-            // The library is still held by the local variable and is released on return, so
-            // entries already found would point into unloaded code.
-            entries_ = {};
-            return 0;
-        }
-        entries_[i] = entry;
-    }
-    library_ = std::move(library);
-    return 1;
+    // Close would end a serial link too, and that one does not depend on the library.
+    if (bluetooth_)
+        Close();
+    ReleaseLibrary(&library_, &entries_);
+    library_ = LoadBluetoothLibrary(libraryFolder_, &entries_);
+    return library_ ? 1 : 0;
 }
 
 int CComPort::EnumeratePorts(std::vector<std::string>* names) const {
@@ -126,12 +168,12 @@
     std::memcpy(address_, address, sizeof address_);
     // Without the library there is nothing to connect with: fail with the
     // connection message rather than call a missing function.
-    if (library_) {
+    if (const auto connect = EntryAs<ConnectFn>(entries_, kConnectExport)) {
         uint8_t connectOrder[6];
         // The library takes the address in the opposite byte order: 1 2 3 4 5 6 is passed as 6 5 4
         // 3 2 1. address_ keeps the caller's order.
         std::reverse_copy(address, address + 6, connectOrder);
-        socket_ = reinterpret_cast<ConnectFn>(entries_[kConnectExport])(nullptr, connectOrder);
+        socket_ = connect(nullptr, connectOrder);
     }
     if (socket_ > 0) {
         rfcomm_ = std::make_unique<transport::RfcommTransport>(socket_);
@@ -157,8 +199,8 @@
 // closes. Can be called repeatedly, since everything is reset to the closed state.
 void CComPort::Close() {
     rfcomm_.reset();
-    if (socket_ != 0 && library_)
-        reinterpret_cast<CloseFn>(entries_[kCloseExport])(socket_);
+    if (const auto closeSocket = EntryAs<CloseFn>(entries_, kCloseExport); closeSocket && socket_ != 0)
+        closeSocket(socket_);
     socket_ = 0;
     serial_.reset();
     bluetooth_ = false;
